The streaming deanonymizer tests split each text into at most three pieces, but a language model's answer arrives as a long run of very small ones. A placeholder spread over many feeds, or a stream fed hundreds of times, is therefore never checked. The tests should also feed texts a few bytes at a time and require the same answer as one whole-text pass, in strict and tolerant modes. They should also pin down what is held back and released when a pending tail turns out to be another word, and when tolerant mode waits on a rewritten placeholder.

The purpose of StreamingDeanonymizer is to restore originals in text that arrives as it is generated. The main check compares each text against `whole`, which feeds everything at once, and then cuts the text at `a` and `b`. That always gives three pieces, some of them possibly empty. Every text is covered thoroughly at that granularity, but three feeds are far fewer than a generated answer produces.

The difference matters because the class keeps state between feeds. With three pieces, a pending tail passes through two feed boundaries at most before the last piece settles it. A defect that appears only when a tail grows over a fourth or fifth feed would go unnoticed. So would one that needs many earlier placeholders in the same stream.

Take "Halo <PERSON_1>, NIK <ID_KTP_1> di Makassar." as an example. With `a` at 8 and `b` at 11, the present test feeds "Halo <PE", then "RSO", then the remainder, so <PERSON_1> touches three pieces. Fed one byte at a time, the same 44-byte text takes 44 feeds and <PERSON_1> alone spans ten of them. The expected result is the same in both cases: "Halo Budi Santoso, NIK 3171011205900001 di Bandung." The header of the class promises that the concatenated output equals deanonymizing the whole text in one call, so this expectation is already part of its contract.

I want one small helper, `in_pieces`, that takes the text, the mode and a piece size in bytes. I considered giving `whole` an optional piece size instead, but `whole` is the reference the other outputs are compared with. Its name and meaning should stay those of a single feed. A separate helper also makes each assertion say which side is the reference and which is the streamed result.

Adding a third and fourth nested cut to the existing loops is the other obvious route. It multiplies the number of streams with each level and still stops at four or five pieces. Fixed piece sizes are much cheaper: for one text and one mode, sizes 1 to 8 need only eight streams. The exhaustive two-cut loop stays as it is, because it covers every position of the first cut, which fixed sizes do not.

The piece size counts bytes rather than characters. A one-byte run therefore also cuts inside every multi-byte character, which `feed` explicitly permits. The helper steps through the text with `substr`, which shortens the last piece by itself, so a text whose length is not a multiple of the size needs no special handling. Like `whole`, it adds the result of `finish()` at the end, so a tail still pending there is included in the comparison.

The short texts do not show whether a stream stays correct over a long answer, so I also want one longer input. Twenty copies of a 69-byte line give 1380 bytes, which means 1380 feeds at size 1. The line holds two bracketed placeholders, the rewritten form "[person_2]", the fake value "Makassar" and an emoji. For most sizes up to 16 the cuts drift from one copy to the next, so they land in different parts of the same placeholder.

That long test should compare against written-out results and not only against another pass. In strict mode "[person_2]" stays as it is, while in tolerant mode it becomes "Siti"; the other replacements are the same in both. If both paths shared a mistake, a purely relative comparison would pass, whereas the literal lines would not. I also check TextAnonymizer's `deanonymize` against the same literals, so the batch path is tied to them too.

Concatenated output says nothing about when text is released, and the holding test covers that only partly. It shows " Makas" releasing a space and "sar." completing "Bandung.", and a three-byte character arriving in two pieces. It does not show a held tail that turns out to be something else. I want " <PERS" followed by "EN> " to release " " and then "<PERSEN> ", and "Maka" followed by "n " to release nothing and then "Makan ".

A complete stored value is a subtler case. After "Makassar" has arrived, the stream still cannot know whether it stands as a whole word, so it has to return an empty string. When "nya." follows, the output must be "Makassarnya." with nothing replaced. For characters, I feed the four bytes of an emoji separately: the first three calls return nothing and the fourth returns the emoji. All of this fits before the existing expectation that `finish()` returns an empty string, because every tail is settled by then.

Tolerant mode has its own waiting rules, since a bare word can be the start of a placeholder. "Halo person" should release only "Halo " when tolerant, and the following "_1," should give "Budi Santoso,". A strict stream can release "Halo person" in full, and asserting both makes the difference between the modes explicit. "PERSON_1" must also wait, because a following "0." turns it into PERSON_10, which the store does not contain.

The bracketed form with spaces needs the longest wait in this group. " [ per", "son_2" and " ]!" should produce " ", an empty string and "Siti!" respectively. I choose endings such as a comma, a full stop or an exclamation mark because none of them can belong to a rewritten placeholder. The expected release at that point then follows from the header's rule that text is held only while it could still become something the mapping restores.

The table of rewritten placeholders already runs every case through both tolerant paths, but the streaming path receives each case in one feed. Running the same cases at sizes 1 to 4 applies its existing expectations to piecewise input, including the ones that must stay unchanged. No current expectation needs to be relaxed, and only the test code is involved. The comment at the top of the test should mention the small pieces, so that its description of the coverage stays complete.

@@ -5,7 +5,8 @@
  * while a pending tail could still grow into a stored value or a complete UTF-8 character;
  * finish() flushes the rest or throws on a dangling partial character. Tolerant mode also restores
  * stored placeholders written with other brackets, letter case or spacing, but only when they
- * stand as whole words.
+ * stand as whole words. Besides single cuts, texts arrive in long runs of pieces of a few bytes,
+ * the way a language model's answer does.
  */
 #include "tesk_privacy/pii_detector/store/streaming_deanonymizer.h"
 
@@ -47,6 +48,17 @@
   StreamingDeanonymizer one(kStore, tolerant);
   std::string out = one.feed(text);
   return out + one.finish();
+}
+
+// The text in consecutive pieces of `piece_size` bytes (the last may be shorter), then finish().
+// Sizes count bytes, so small ones also cut inside multi-byte characters.
+std::string in_pieces(const std::string& text, bool tolerant, size_t piece_size) {
+  StreamingDeanonymizer stream(kStore, tolerant);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece_size) {
+    out += stream.feed(text.substr(at, piece_size));
+  }
+  return out + stream.finish();
 }
 
 TEST(StreamingDeanonymizer, EveryCutGivesTheWholeAnswer) {
@@ -61,6 +73,11 @@
     for (const std::string& text : texts) {
       const std::string expected = whole(text, tolerant);
       EXPECT_EQ(expected, with_store().deanonymize(text, tolerant)) << text;
+      // In pieces of a few bytes one placeholder can span more feeds than the three used below.
+      for (size_t piece_size = 1; piece_size <= 8; ++piece_size) {
+        EXPECT_EQ(in_pieces(text, tolerant, piece_size), expected)
+            << text << " in pieces of " << piece_size << (tolerant ? " (tolerant)" : "");
+      }
       // Every first cut a and every third second cut b from a split the text into three pieces,
       // some of them empty, so cuts fall inside placeholders, inside "Makassar" and inside
       // multi-byte characters.
@@ -93,6 +110,19 @@
   EXPECT_EQ(stream.feed("sar."), "Bandung.");
   EXPECT_EQ(stream.feed("\xE2\x9C"), "");  // half a character
   EXPECT_EQ(stream.feed("\x93"), "✓");
+  // Four bytes fed one at a time: nothing comes out before the last.
+  EXPECT_EQ(stream.feed("\xF0"), "");
+  EXPECT_EQ(stream.feed("\x9F"), "");
+  EXPECT_EQ(stream.feed("\x98"), "");
+  EXPECT_EQ(stream.feed("\x80"), "😀");
+  // A held tail that turns out to be something else is released unchanged.
+  EXPECT_EQ(stream.feed(" <PERS"), " ");
+  EXPECT_EQ(stream.feed("EN> "), "<PERSEN> ");
+  EXPECT_EQ(stream.feed("Maka"), "");
+  EXPECT_EQ(stream.feed("n "), "Makan ");
+  // "Makassar" is complete, but only the next piece tells whether it is a whole word.
+  EXPECT_EQ(stream.feed("Makassar"), "");
+  EXPECT_EQ(stream.feed("nya."), "Makassarnya.");
   EXPECT_EQ(stream.finish(), "");
   // A partial character still held at finish() throws std::invalid_argument, as does an invalid
   // byte inside a single feed.
@@ -100,6 +130,38 @@
   broken.feed("ab\xE2");
   EXPECT_THROW(broken.finish(), std::invalid_argument);
   EXPECT_THROW(StreamingDeanonymizer(kStore).feed("a\xFF b"), std::invalid_argument);
+}
+
+TEST(StreamingDeanonymizer, TolerantModeHoldsRewrittenPlaceholdersUntilSettled) {
+  // A bare "person" is plain text in strict mode and the start of "person_1" in tolerant mode.
+  EXPECT_EQ(StreamingDeanonymizer(kStore).feed("Halo person"), "Halo person");
+  StreamingDeanonymizer stream(kStore, true);
+  EXPECT_EQ(stream.feed("Halo person"), "Halo ");
+  EXPECT_EQ(stream.feed("_1,"), "Budi Santoso,");
+  // One more digit makes it a placeholder that the store does not hold.
+  EXPECT_EQ(stream.feed(" PERSON_1"), " ");
+  EXPECT_EQ(stream.feed("0."), "PERSON_10.");
+  // The opening bracket waits for the closing one.
+  EXPECT_EQ(stream.feed(" [ per"), " ");
+  EXPECT_EQ(stream.feed("son_2"), "");
+  EXPECT_EQ(stream.feed(" ]!"), "Siti!");
+  EXPECT_EQ(stream.finish(), "");
+}
+
+TEST(StreamingDeanonymizer, LongRunsOfSmallPiecesGiveTheWholeAnswer) {
+  // Many copies of one line, so that for most sizes the cuts fall elsewhere in each copy.
+  std::string text, strict, tolerant;
+  for (int i = 0; i < 20; ++i) {
+    text += "Halo <PERSON_1> dan [person_2], transfer <MONEY_1> ke Makassar 😀.\n";
+    strict += "Halo Budi Santoso dan [person_2], transfer Rp 500.000 ke Bandung 😀.\n";
+    tolerant += "Halo Budi Santoso dan Siti, transfer Rp 500.000 ke Bandung 😀.\n";
+  }
+  EXPECT_EQ(with_store().deanonymize(text, false), strict);
+  EXPECT_EQ(with_store().deanonymize(text, true), tolerant);
+  for (size_t piece_size = 1; piece_size <= 16; ++piece_size) {
+    EXPECT_EQ(in_pieces(text, false, piece_size), strict) << "in pieces of " << piece_size;
+    EXPECT_EQ(in_pieces(text, true, piece_size), tolerant) << "in pieces of " << piece_size;
+  }
 }
 
 TEST(TolerantDeanonymize, RestoresRewrittenPlaceholdersThatExistAndNothingElse) {
@@ -127,6 +189,9 @@
     // tolerant implementations must agree.
     EXPECT_EQ(anonymizer.deanonymize(text, true), expected) << text;
     EXPECT_EQ(whole(text, true), expected) << text;
+    for (size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+      EXPECT_EQ(in_pieces(text, true, piece_size), expected) << text << " in pieces of " << piece_size;
+    }
   }
   EXPECT_EQ(anonymizer.deanonymize("[PERSON_1]"), "[PERSON_1]");  // strict by default
 }
